Several documented parts of the frame loop have no test: a caller's own work in place of the tracking, a key wait other than the default, calibration with nothing to read the bounds from, a callback that takes the frame's pixels away, and the kept band masks. The region of interest is checked only against stray markers, not on when the loop goes back to whole frames. Programs depend on these options, so a regression in any of them would go unnoticed. Please cover them with tests that pass against the current program, keeping every existing check.

The options of the frame loop are a contract with the programs that run it, and the headers state that contract quite precisely. `FrameLoopOptions` has a `body` that replaces the normal work on a frame, a `keyWaitMs`, a `calibrationBounds` function that may be left out, an `onFrame` that may take the frame's pixels, and a `roi` rule with a `fullFramePeriod`. `FrameSettings` adds `keepBands`. I want one focused case for each, with expectations that follow from those statements and not from guesses about the loop's internals.

Two existing tests compare the display's log with a per-frame sequence repeated for three frames. Each builds that by hand: a `perFrame` vector, an empty `expected` vector and a loop that inserts one into the other. The new cases for the calibration defaults and for a caller's own body need the same kind of comparison, so copying the block would give me four versions of it. I therefore start with a small helper, `repeated`, which takes the per-frame entries and the number of frames.

The helper must not weaken the two checks that move onto it. For tracking, the present lines produce "show Original", "wait 30" three times over, six entries in all. `repeated({"show Original", "wait 30"}, 3)` produces the same six entries in the same order. For calibration the four entries repeated three times give twelve both ways, and that comparison stays an `ASSERT_EQ`, because the lines after it index into the images shown.

The calibration case without a bounds reader relies on the statement that the bounds are then `HsvBounds{}`. Both scalars are zero, and both ends of a band are included, so a pixel passes only if its hue, saturation and value are all zero. That is a black pixel. This is easy to get wrong in a later change, for example by falling back to bounds that let everything pass, and the picture in "Thresh" would then look plausible while being the exact opposite.

A concrete input makes that visible. The frame is black with one grey block of 21 by 21 pixels around (300, 200). Grey 120 has value 120, so the block fails the upper bound of zero, while the black background passes. The mask must be 0 at row 200, column 300, it must be 255 at the corner, and its count must be 640 * 480 - 21 * 21, which is 306759. Bounds that let everything pass would give 307200 instead, and bounds that let nothing pass would give 0.

For a caller's own body I want to pin down four things at once: it receives the frame as read, it can show its own window, what it leaves in `cameraOut` is what appears in "Original", and its result reaches `onFrame`. The body therefore first compares `images.cameraOut` with the source frame, then paints it red, shows it as "Board" and returns a result whose intersection is (7, 9). With two frames and a wait of 5 ms, the log has to read "show Board", "show Original", "wait 5" twice.

The input frame of that case deliberately contains LEDs of both colours. If the loop ran the normal tracking as well as the body, the stored lines and their crossing would no longer be zero, so the test ends by comparing them with an empty `FrameResult`. A black input would make that last check worthless, because tracking would find no colour there and store no line anyway.

The callback that takes the pixels needs some care. The obvious check compares the taken frames with the images the display recorded, but that ties the test to the moment at which `onFrame` runs relative to the show. I prefer to run the same three frames twice, once cloning `cameraOut` and once swapping it with an empty `cv::Mat`, and to require the same pictures from both runs. This states the promise itself: taking a frame neither spoils the frame taken nor changes those that follow.

The two runs have to start from the same state, because the lines persist from frame to frame and the consensus may draw from `rand()`. The lambda therefore calls `resetLineGlobals()` and `srand(1)` before each run. I keep the `TrackingFrames` value whole instead of unpacking it into structured bindings, since a lambda cannot portably capture those before C++20. The empty `cv::Mat` left behind is also the hardest thing to leave for the next read, as it has no storage to reuse.

For `keepBands`, the expected masks can be computed independently: convert the untouched frame to HSV and apply `cv::inRange` with the template's own bounds. The header says that a band which does not wrap is exactly `inRange`, and the preset colours are already checked in that way when they are made. Comparing whole images is stronger than sampling a few pixels, and it holds for red and blue alike.

The same case has to show that the masks come from before the clean-up. I add a speck of 5 by 5 pixels in the red colour at (500, 400). The clean-up removes regions without a 7 by 7 block, so the kept red band must be 255 at row 402, column 502, while the red markers still number as many as `kRedLeds`. If the cleaned mask were kept by mistake, that pixel would be 0 and the whole-image comparison would fail too.

The region of interest deserves a sequence and not a single frame, since the rule depends on the frames before. I use seven frames, all with both bars except the third, which is black, and a `fullFramePeriod` of 5. Counting from 0, frame 0 is whole, and frames 1 and 2 use a window because both bars were found just before. Frame 3 is whole because frame 2 lost them, frame 4 is windowed again, frame 5 is whole because of the period, and frame 6 is windowed. I also require each window to contain the LED centres, as a window elsewhere would satisfy the pattern of flags alone.

I avoid asserting the exact corners of the window. The margin is documented, but rounding or motion between frames may probably enlarge the rectangle, and fixing its corners here would make this test fail for harmless changes in the rule. I also leave the timeout's restart after each frame alone: a case for it would have to measure real pauses against a limit, and that is likely to be flaky on a loaded machine.

Nothing outside the tests has to change, and no new include is needed. The region options come in through the frame loop's header, and the image functions belong to OpenCV, which the tests already use. Each case states its own expected values, so a failure should point directly at the option whose contract is broken.

@@ -104,6 +104,13 @@
     std::vector<cv::Mat> shown;
 };
 
+// The log of a RecordingDisplay after `frames` frames that each left `perFrame` in it.
+std::vector<std::string> repeated(const std::vector<std::string>& perFrame, int frames) {
+    std::vector<std::string> log;
+    for (int i = 0; i < frames; ++i) log.insert(log.end(), perFrame.begin(), perFrame.end());
+    return log;
+}
+
 class FrameLoop : public LineGlobalsTest {};
 
 // Red LEDs on y = -0.5 x + 400, blue LEDs on y = 0.5 x + 50: they cross at (350, 225).
@@ -164,10 +171,7 @@
 TEST_F(FrameLoop, TrackingModeShowsOnlyOriginalAndWaitsForAKeyEveryFrame) {
     const TrackingRun run = runTrackingFrames();
     EXPECT_EQ(run.end, LoopEnd::SourceEnded);
-    const std::vector<std::string> perFrame = {"show Original", "wait 30"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), perFrame.begin(), perFrame.end());
-    EXPECT_EQ(run.display.log, expected);
+    EXPECT_EQ(run.display.log, repeated({"show Original", "wait 30"}, 3));
     // Neither colour in the last frame: the picture is shown unmarked.
     ASSERT_EQ(run.display.shown.size(), 3u);
     EXPECT_TRUE(sameImage(run.display.shown[2], blackFrame()));
@@ -241,11 +245,7 @@
     EXPECT_EQ(runFrameLoop(source, display, options), LoopEnd::SourceEnded);
 
     EXPECT_EQ(boundsRead, 3u);
-    const std::vector<std::string> perFrame = {"show Thresh", "show Morph", "show Original",
-                                               "wait 30"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), perFrame.begin(), perFrame.end());
-    ASSERT_EQ(display.log, expected);
+    ASSERT_EQ(display.log, repeated({"show Thresh", "show Morph", "show Original", "wait 30"}, 3));
     const std::vector<cv::Mat>& shown = display.shown;
 
     // Frame 1: the speck is in "Thresh" only; "Morph" holds the blob moved by (2, 2).
@@ -276,6 +276,24 @@
     }
 }
 
+// With nothing to read the bounds from, both are zero: black passes and nothing else does.
+TEST_F(FrameLoop, CalibrationWithoutBoundsToReadLetsOnlyBlackPass) {
+    cv::Mat frame = blackFrame();
+    drawLeds(frame, {{300, 200}}, cv::Scalar(120, 120, 120));
+    FrameLoopOptions options;
+    options.settings.calibration = true;
+    RecordingDisplay display;
+    PreparedSource source = framesThenEnd({frame});
+
+    EXPECT_EQ(runFrameLoop(source, display, options), LoopEnd::SourceEnded);
+
+    ASSERT_EQ(display.log, repeated({"show Thresh", "show Morph", "show Original", "wait 30"}, 1));
+    const cv::Mat& thresh = display.shown[0];
+    EXPECT_EQ(thresh.at<uchar>(200, 300), 0);
+    EXPECT_EQ(thresh.at<uchar>(0, 0), 255);
+    EXPECT_EQ(cv::countNonZero(thresh), 640 * 480 - 21 * 21);
+}
+
 TEST_F(FrameLoop, ReadsThatDeliverNothingAreRetriedUntilTheTimeout) {
     const cv::Mat frame = blackFrame();
     PreparedSource source({{ReadStatus::Frame, frame},
@@ -301,6 +319,63 @@
     options.onFrame = [&](const FrameResult&, const cv::Mat&) { return ++frames < 1; };
     EXPECT_EQ(runFrameLoop(source, display, options), LoopEnd::Stopped);
     EXPECT_EQ(frames, 1);
+}
+
+// onFrame may take the frame's pixels: what it takes stays as it was handed over, and the frames
+// after it come out as they do when nothing is taken.
+TEST_F(FrameLoop, OnFrameMayTakeTheFramesPixels) {
+    const TrackingFrames drawn = trackingFrames();
+    const auto framesOf = [&drawn](bool take) {
+        resetLineGlobals();
+        srand(1);
+        PreparedSource source = framesThenEnd({drawn.both, drawn.blueOnly, blackFrame()});
+        NoDisplay display;
+        std::vector<cv::Mat> frames;
+        FrameLoopOptions options;
+        options.onFrame = [&frames, take](const FrameResult&, cv::Mat& cameraOut) {
+            frames.push_back(take ? cv::Mat() : cameraOut.clone());
+            if (take) cv::swap(frames.back(), cameraOut);
+            return true;
+        };
+        EXPECT_EQ(runFrameLoop(source, display, options), LoopEnd::SourceEnded);
+        return frames;
+    };
+    const std::vector<cv::Mat> cloned = framesOf(false);
+    const std::vector<cv::Mat> taken = framesOf(true);
+    ASSERT_EQ(cloned.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameImage(taken[i], cloned[i])) << i;
+}
+
+// A body given in the options does the frame's work instead of the tracking: the loop shows what
+// it drew and hands its result on.
+TEST_F(FrameLoop, ABodyInTheOptionsReplacesTheTracking) {
+    const cv::Mat both = trackingFrames().both;
+    const cv::Mat painted(480, 640, CV_8UC3, cv::Scalar(0, 0, 255));
+    FrameLoopOptions options;
+    options.keyWaitMs = 5;
+    options.body = [&](FrameImages& images, const FrameSettings&, Display& windows) {
+        EXPECT_TRUE(sameImage(images.cameraOut, both));
+        painted.copyTo(images.cameraOut);
+        windows.show("Board", images.cameraOut);
+        FrameResult result;
+        result.intersection = cv::Point(7, 9);
+        return result;
+    };
+    std::vector<cv::Point> crossings;
+    options.onFrame = [&crossings](const FrameResult& result, const cv::Mat&) {
+        crossings.push_back(result.intersection);
+        return true;
+    };
+    RecordingDisplay display;
+    PreparedSource source = framesThenEnd({both, both});
+    EXPECT_EQ(runFrameLoop(source, display, options), LoopEnd::SourceEnded);
+    ASSERT_EQ(display.log, repeated({"show Board", "show Original", "wait 5"}, 2));
+    EXPECT_TRUE(sameImage(display.shown[1], painted));
+    EXPECT_TRUE(sameImage(display.shown[3], painted));
+    EXPECT_EQ(crossings, std::vector<cv::Point>(2, cv::Point(7, 9)));
+    // No colour was tracked: the stored lines and their crossing are still zero.
+    expectLinesAndCrossing(FrameResult{}, lineRed, lineBlue, lineIntersect);
 }
 
 // The refined estimator measures the LEDs where the frame shows them, before the clean-up moved
@@ -347,6 +422,30 @@
     EXPECT_EQ(second.intersection, first.intersection);
 }
 
+// With keepBands each template's band mask stays in the images as it was before the clean-up.
+TEST_F(FrameLoop, KeptBandsAreTheMasksBeforeCleanUp) {
+    cv::Mat frame = trackingFrames().both;
+    // A speck in the red band that the clean-up removes.
+    cv::rectangle(frame, cv::Rect(500, 400, 5, 5), presetColour("red", {0, 0, 120}), cv::FILLED);
+    const auto bandOf = [&frame](const Diode& preset) {
+        cv::Mat hsv;
+        cv::Mat band;
+        cv::cvtColor(frame, hsv, cv::COLOR_BGR2HSV);
+        cv::inRange(hsv, preset.getHSVmin(), preset.getHSVmax(), band);
+        return band;
+    };
+    FrameImages images;
+    FrameSettings settings;
+    settings.keepBands = true;
+    NoDisplay display;
+    frame.copyTo(images.cameraOut);
+    const FrameResult result = processFrame(images, settings, display);
+    EXPECT_TRUE(sameImage(images.redBand, bandOf(settings.red)));
+    EXPECT_TRUE(sameImage(images.blueBand, bandOf(settings.blue)));
+    EXPECT_EQ(images.redBand.at<uchar>(402, 502), 255);
+    EXPECT_EQ(result.red.markers.size(), kRedLeds.size());
+}
+
 // The loop works on the images it is given, so they outlive it.
 TEST_F(FrameLoop, WorksOnTheImagesItIsGiven) {
     cv::Mat frame = blackFrame();
@@ -421,4 +520,30 @@
     }
 }
 
+// A frame is looked at whole after one without both bars and once in every fullFramePeriod
+// frames, and otherwise in a window that holds the LEDs.
+TEST_F(FrameLoop, LooksAtTheWholeFrameAfterALostBarAndOnceAPeriod) {
+    const cv::Mat both = trackingFrames().both;
+    PreparedSource source = framesThenEnd({both, both, blackFrame(), both, both, both, both});
+    FrameLoopOptions options;
+    options.roi = RegionOfInterestOptions{};
+    options.roi->fullFramePeriod = 5;
+    std::vector<bool> found;
+    std::vector<bool> windowed;
+    options.onFrame = [&](const FrameResult& result, const cv::Mat&) {
+        found.push_back(result.red.found && result.blue.found);
+        windowed.push_back(!result.roi.empty());
+        for (const std::vector<cv::Point>& leds : {kRedLeds, kBlueLeds}) {
+            for (const cv::Point& led : leds) {
+                EXPECT_TRUE(result.roi.empty() || result.roi.contains(led)) << led;
+            }
+        }
+        return true;
+    };
+    NoDisplay display;
+    EXPECT_EQ(runFrameLoop(source, display, options), LoopEnd::SourceEnded);
+    EXPECT_EQ(found, (std::vector<bool>{true, true, false, true, true, true, true}));
+    EXPECT_EQ(windowed, (std::vector<bool>{false, true, true, false, true, false, true}));
+}
+
 }  // namespace
